Placing a surface on a shared page goes wrong in two ways. A surface too large for an empty page still gets a full page texture allocated, only for it to be deleted again, and if memory is short the caller is told OutOfVideoMemory although the size is at fault. A page whose framebuffer is incomplete is accepted without a check, so its slots cannot be cleared or copied as promised. Oversized surfaces should get InvalidArgument before anything is allocated, and a new page that cannot serve as a framebuffer should make Place fail and leave nothing behind.

Place has two stages: it looks for room on an existing page of the format, and when there is none it makes a new page and puts the surface there. The weakness is in the second stage. Whether the surface can fit is asked too late, and whether the page can be rendered to is not asked at all.

I take the size question first. With no page chosen, the present code finds a free entry, calls MakePage, and only then asks PlaceOnPage whether the surface fits. If it does not, DropPage deletes the texture again and the caller gets InvalidArgument. That answer depends only on the surface's size and the page's side, so a whole texture is allocated just to learn something that arithmetic already settles.

Suppose the device allows textures larger than 2048, so that a page has side 2048, and a caller places a surface of 2047x100. With the one-pixel gutter on each side it needs 2049x102 of room, which is one pixel too wide. Today a 2048x2048 texture is allocated, about 16 MB at four bytes per pixel, and then deleted. Under the new lines FitsEmptyPage returns false first, and Place returns InvalidArgument without creating a texture or touching mPages.

The late check can also give the wrong answer. If that allocation runs out of memory, MakePage returns OutOfVideoMemory and Place passes it on before PlaceOnPage is ever reached. A caller that reacts by freeing other surfaces and trying again would gain nothing, because a 2047-pixel-wide surface never fits a page of that side. With the size settled first, the result is InvalidArgument however much memory is left. This is a difference callers can notice, and it is the intended one.

The second problem is the framebuffer. FramebufferOf creates it on first use, attaches the page's texture and returns the name without asking for its status. A texture format can be valid for glTexImage2D and still not be renderable on a given device. In that case glGetError after the allocation reports nothing, MakePage returns Ok, and the framebuffer built later is incomplete.

Drawing into an incomplete framebuffer raises a GL error and changes no pixels. The new slot then keeps whatever undefined contents the allocation left, although the header promises transparent black, and refreshing its gutter fails in the same way. FramebufferOf returns only a GLuint, so it has no means of reporting this, and the caller is given a slot that looks good.

Making the framebuffer lazily buys nothing that would justify this. Place clears each slot through the page's framebuffer, so the first use comes directly after the page is made. I therefore move the creation into MakePage, where a Result can already be returned. FramebufferOf becomes a plain lookup, and callers keep getting a framebuffer name for a placed slot.

I considered leaving the creation in FramebufferOf and checking the status there. Place would then have to recognise a bad framebuffer after the slot was assigned, return the room to the packer and perhaps drop the page. Failing inside MakePage is simpler, because no slot exists yet and DropPage already deletes both names and resets the entry.

For the size check I do not want a second copy of the fitting rule. Comparing width plus gutter against the side in Place would probably agree with ShelfPacker, but the two could drift apart. FitsEmptyPage instead builds a temporary ShelfPacker with the page's side and asks it. PackWithGutter holds the gutter arithmetic, and PlaceOnPage uses the same function, so the trial and the real placement follow one rule. PageSide likewise supplies the side to both the trial and MakePage.

Once the trial succeeds, the placement on the fresh page asks the same question of an equally empty packer with the same side. The branch that dropped the page again therefore has no case left to handle, and I replace it with a direct call and a comment giving the reason. The trial runs only when no existing page has room, so a surface that lands on an existing page pays nothing extra. A new page costs one more glGetIntegerv and a small packer, which is little beside a texture allocation.

MakePage now has two steps that can fail, so reading the GL error moves into TakeError, which keeps the present mapping: GL_OUT_OF_MEMORY becomes OutOfVideoMemory, and any other error becomes Failed. AttachFramebuffer reads the error before it judges the status, so that running out of memory while attaching is still reported as such. An incomplete status without a GL error becomes Failed. The remark that earlier errors must be cleared by Place's caller moves along with glGetError, because it now applies to both steps.

For a format the device cannot render to, the present lines let MakePage return Ok with page.framebuffer still 0. Under the new lines the texture step succeeds, AttachFramebuffer returns Failed, and DropPage deletes the framebuffer and the texture and sets the entry back to free. The framebuffer is bound when it is deleted, so GL returns that binding to 0. That is within the contract, since the header already says that Place leaves the bindings changed.

DropPage itself needs no new code, because GL ignores the name 0 and a page that fails in the texture step has no framebuffer yet. Its comment speaks of pages never used as a framebuffer, which stops being the relevant case, so I reword it. The opening comment also describes creation on first use and has to follow, as does the remark on Grown that names PlaceOnPage. I do not add an error check after the clear: that would put a glGetError on every placement, and the completeness check already catches a page that cannot be rendered to.

A test with a GL context should pin the boundary on an empty GlPages. With side 2048, a 2046x2046 surface asks for exactly 2048x2048 and should be placed, while 2047 in either direction should give InvalidArgument and leave the slot unplaced. A later small surface of the same format should still be placed normally. For the framebuffer, a test can bind FramebufferOf after a successful Place and expect GL_FRAMEBUFFER_COMPLETE. The failing case needs a format that can be textured but not rendered, for example a shared-exponent one on devices that refuse it, and there Place should return Failed.

@@ -1,9 +1,10 @@
 /*
  * Packs surfaces into shared GL textures. Place looks for room on an existing page of the same
  * format, otherwise makes a page in the first free entry, then clears the slot together with its
- * gutter. Free returns the room to the page's packer and deletes the page once it is empty.
- * FramebufferOf attaches a page's texture to a framebuffer on first use, and Clear and
- * RefreshGutter draw through it. Slots hold page indices, so entries in mPages are reused rather
+ * gutter. A surface too large for an empty page is refused before any texture is made. MakePage
+ * succeeds only when both the texture and the framebuffer attached to it are usable; Clear and
+ * RefreshGutter draw through that framebuffer. Free returns the room to the page's packer and
+ * deletes the page once it is empty. Slots hold page indices, so entries in mPages are reused rather
  * than removed.
  */
 #include "platform/display/glpages.h"
@@ -14,10 +15,54 @@
 
 namespace {
 
-// A negative amount shrinks the rectangle, which PlaceOnPage uses to get from the room to the
+// A negative amount shrinks the rectangle, which PackWithGutter uses to get from the room to the
 // slot.
 Rect Grown(const Rect& rect, int by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Finds room for a surface and its gutter. A 30x20 surface asks for 32x22 of room; the slot is
+// that room shrunk by one pixel on each side.
+bool PackWithGutter(ShelfPacker& packer, int width, int height, Rect& rect) {
+    const int g = GlPages::kGutter;
+    Rect room;
+    if (!packer.Place(width + 2 * g, height + 2 * g, room)) return false;
+    rect = Grown(room, -g);
+    return true;
+}
+
+// The side of a new page: kSide, or the device's largest texture if smaller.
+int PageSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min(GlPages::kSide, static_cast<int>(largest));
+}
+
+// Asks a packer that has no texture behind it, so that a refusal costs no video memory.
+bool FitsEmptyPage(int width, int height) {
+    ShelfPacker empty(PageSide());
+    Rect rect;
+    return PackWithGutter(empty, width, height, rect);
+}
+
+// glGetError also reports errors from before the calls checked here, which is why Place's caller
+// must clear them first.
+Result TakeError() {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return Result::Ok;
+    return error == GL_OUT_OF_MEMORY ? Result::OutOfVideoMemory : Result::Failed;
+}
+
+// A texture whose format the device cannot render to is allocated without an error; only the
+// completeness check finds it. Leaves the framebuffer bound.
+Result AttachFramebuffer(GLuint texture, GLuint& framebuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    Result result = TakeError();
+    if (result != Result::Ok) return result;
+    return status == GL_FRAMEBUFFER_COMPLETE ? Result::Ok : Result::Failed;
 }
 
 // Within one framebuffer, stretched without filtering; the rectangles must
@@ -40,17 +85,15 @@
         }
     }
     if (chosen < 0) {
+        // Asked before the page is made, so that a lack of memory cannot hide a wrong size.
+        if (!FitsEmptyPage(width, height)) return Result::InvalidArgument;
         size_t free = 0;
         while (free < mPages.size() && mPages[free].texture) ++free;
         if (free == mPages.size()) mPages.emplace_back();
         Result made = MakePage(internalFormat, mPages[free]);
         if (made != Result::Ok) return made;
-        // The surface does not fit even an empty page, so the new page is dropped again and its
-        // entry left free.
-        if (!PlaceOnPage(mPages[free], width, height, rect)) {
-            DropPage(mPages[free]);
-            return Result::InvalidArgument;
-        }
+        // FitsEmptyPage asked an equally empty packer of the same side, so this finds room.
+        PlaceOnPage(mPages[free], width, height, rect);
         chosen = static_cast<int>(free);
     }
     slot = {chosen, rect};
@@ -59,18 +102,11 @@
 }
 
 bool GlPages::PlaceOnPage(Page& page, int width, int height, Rect& rect) {
-    Rect room;
-    // A 30x20 surface asks for 32x22 of room; the slot is that room shrunk by one pixel on each
-    // side.
-    if (!page.packer.Place(width + 2 * kGutter, height + 2 * kGutter, room)) return false;
-    rect = Grown(room, -kGutter);
-    return true;
+    return PackWithGutter(page.packer, width, height, rect);
 }
 
 Result GlPages::MakePage(GLenum internalFormat, Page& page) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    int side = std::min(kSide, static_cast<int>(largest));
+    int side = PageSide();
     // Resetting first leaves no framebuffer or packer state from an earlier page in this entry.
     page = {};
     page.format = internalFormat;
@@ -82,12 +118,12 @@
     // A null pointer only allocates storage; the pixels are undefined until Place clears the slot.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // glGetError also reports errors from before this call, which is why Place's caller must clear
-    // them first.
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return Result::Ok;
-    DropPage(page);
-    return error == GL_OUT_OF_MEMORY ? Result::OutOfVideoMemory : Result::Failed;
+    Result made = TakeError();
+    // Place clears through the framebuffer at once, so it is made here, where a failure can still
+    // be reported.
+    if (made == Result::Ok) made = AttachFramebuffer(page.texture, page.framebuffer);
+    if (made != Result::Ok) DropPage(page);
+    return made;
 }
 
 void GlPages::Clear(const Slot& slot, const Rect& rect) {
@@ -108,20 +144,16 @@
 }
 
 void GlPages::DropPage(Page& page) {
-    // GL ignores the name 0, so a page never used as a framebuffer is dropped the same way.
+    // GL ignores the name 0, so a page whose texture failed before it had a framebuffer is dropped
+    // the same way.
     glDeleteFramebuffers(1, &page.framebuffer);
     glDeleteTextures(1, &page.texture);
     page = {};
 }
 
 GLuint GlPages::FramebufferOf(const Slot& slot) {
-    Page& page = mPages[slot.page];
-    // The framebuffer is made on first use and kept until the page is dropped.
-    if (page.framebuffer) return page.framebuffer;
-    glGenFramebuffers(1, &page.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, page.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page.texture, 0);
-    return page.framebuffer;
+    // MakePage made it together with the texture; it is kept until the page is dropped.
+    return mPages[slot.page].framebuffer;
 }
 
 void GlPages::RefreshGutter(const Slot& slot) {
